The reading tests can pass with a faulty decoder. The first of the two split calls is handed an output buffer longer than its own input, so a store past the room it was promised lands in bytes that the second call may overwrite. Only the decoder built by default runs, so the block kernels not chosen at start-up go untested. Make a store just past either call's room fail the test, also for long runs of plain text, and cover every decode kernel this processor supports. A failure should name the decoder and the split.

The weakness sits in decode_split. It allocates one string as long as the whole text, gives the start of that string to the first decode call together with the length split, and then gives the remainder to the second call. The decoder's contract is that out has room for exactly as many bytes as the characters passed in. The helper never holds the decoder to that contract, because the first call always has text.size() bytes behind the pointer, whatever split is.

This matters because a block kernel may store more bytes than it yields, as long as it stays inside its room. Whole-vector stores are the usual reason for such an allowance, and getting the last store wrong is an easy mistake. A real caller may hand the decoder a buffer with live data right behind it, so a kernel that overshoots is broken even when its return value and the bytes before it are right.

Take 40 plain letters split at 20, and suppose a kernel stores 32 bytes at the start of its output although only 20 are allowed. Under the present lines, the store touches offsets 20 to 31 of a 40-byte string, which is legal memory. The second call then writes its 20 bytes from offset 20 and covers the damage, so the result equals the input and the test passes. When each call has a room of its own, the first room is 20 bytes with a guard behind it. The same store changes the first 12 guard bytes, and the comparison of the guard fails.

I therefore decode each piece into a separate string: room of exactly piece.size() bytes, followed by 64 guard bytes of value 0xa5. After the call I expect the returned count to be no more than the piece's length and the guard to be unchanged. I choose 64 because that is the width of the largest vector among the instruction sets the program has kernels for, so even a full store that begins at the very end of the room stays within the guard and shows up there.

One alternative is to leave the helper alone and rely on an address sanitizer. That does not solve this case, because the overshoot of the first call stays inside the one allocation and is valid memory as far as the sanitizer knows. It would also make the check depend on how the tests are built. A guard comparison works in an ordinary build and fails as a normal expectation.

The guard only says something about the kernel that actually runs. At present decode_split constructs a plain Decoder, which takes the kernel chosen at start-up. On a processor with several instruction sets the other kernels, the scalar one probably among them, never see these inputs. Since overshoot is a property of a single kernel, I run the same checks over each entry of decode_kernels() for which cpu_supports is true. Kernels the processor cannot run have to be skipped, because calling them would be an illegal instruction.

I keep the default Decoder as the first entry instead of replacing it with the kernel list. It repeats one kernel's work, but it preserves what the tests cover today, namely that a Decoder constructed without arguments picks a usable kernel. The cost is small, because these inputs are at most a few thousand characters long. decode_split copies the decoder it is given, so each call starts in the ground state and the stored one stays unused.

State across the cut must behave as before. For "^0b" cut at 2, the first piece "^0" yields nothing and the second piece "b" yields 0x0b. Under the present lines the result is that one byte, and it is the same with separate rooms, because both pieces go to the same local Decoder and only their outputs are joined afterwards. The second room is a single byte, which is exactly enough for the byte that b completes.

The ends of the split range need a look as well. With split at 0 or at the whole length one piece is empty, so its room is empty too and the guard starts right at the output pointer; the decoder must then write nothing at all. A split beyond the length now makes substr throw, where the present subtraction would wrap around, so the comment above the helper has to say that instead.

The random text is a poor probe for the end of the room. Its alphabet is full of carets and line ends, so the output soon falls far behind the input and leaves plenty of spare room for a wide store. The tight case is a run of plain characters, where every character yields one byte and the output position keeps pace with the input position. I add a test of runs from 0 to 200 letters, each followed by nothing, a line end, a lone caret, "^T" or "^41", and decoded whole as well as cut in half. Those lengths pass through every remainder of a 16, 32 or 64-byte block, and the tails leave between zero and two bytes of slack.

Failure output has to change with this. Once several decoders run the same input, a mismatch that shows only the text or the round does not say which kernel is wrong, and the random test does not even report its cut today. I draw the random split once per cut and use it for all the decoders, so they see identical input and the sequence of random numbers stays the same. Each message then gives the decoder's name, and a trace inside decode_split adds the name and split to a guard failure.

The guard checks are non-fatal, since the helper returns a string and cannot use the fatal assertions. In the table-driven tests that is welcome, because all failing cases are reported. In the random test it could print thousands of similar failures for one bad kernel, so I also stop there as soon as the test has recorded any failure, which matches how its existing ASSERT_EQ already ends the test at the first mismatch. None of the expected bytes change, so a decoder that respects its contract should pass everything.

@@ -1,27 +1,56 @@
 // The escaped-text format: the escape table and the reading rules.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dispatch.hpp"
 #include "escape.hpp"
 #include "reference.hpp"
 
 namespace bytetools::viz {
 namespace {
 
-// Decodes text in two calls on one Decoder, cut at split, so an escape begun in the first piece
-// must be finished in the second from the state the decoder keeps. The output buffer is as long as
-// the input, which is enough because no rule tested here yields more bytes than it reads. split
-// may be 0 or the whole length, but a larger value would wrap the second length around.
-std::string decode_split(const std::string& text, std::size_t split) {
-  Decoder d;
-  std::string out(text.size(), '\0');
-  auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::size_t n = d.decode(in, split, o);
-  n += d.decode(in + split, text.size() - split, o + n);
+// A decoder that has read nothing yet, and the name a failure gives it.
+struct NamedDecoder {
+  std::string_view name;
+  Decoder decoder;
+};
+
+// The Decoder as built by default, then one for each block kernel that this processor runs.
+std::vector<NamedDecoder> fresh_decoders() {
+  std::vector<NamedDecoder> all;
+  all.push_back({"default", Decoder()});
+  for (const Kernel<DecodeBlockFn>& k : decode_kernels()) {
+    if (cpu_supports(k.isa)) all.push_back({k.name, Decoder(k.fn)});
+  }
+  return all;
+}
+
+// Decodes one piece into room of exactly its length, the least that decode may be given. The guard
+// behind the room is as wide as the widest vector, so that a store past the room shows in it.
+std::string decode_piece(Decoder& d, std::string_view piece) {
+  const std::string guard(64, '\xa5');
+  std::string out = std::string(piece.size(), '\0') + guard;
+  const std::size_t n = d.decode(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                 reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_LE(n, piece.size()) << "more bytes than the room holds";
+  EXPECT_EQ(out.substr(piece.size()), guard) << "a store past the room";
   out.resize(n);
+  return out;
+}
+
+// Decodes text in two calls on one copy of fresh, cut at split, so an escape begun in the first
+// piece must be finished in the second from the state the decoder keeps. split may be 0 or the
+// whole length; substr throws for a larger value.
+std::string decode_split(const NamedDecoder& fresh, std::string_view text, std::size_t split) {
+  SCOPED_TRACE(::testing::Message() << fresh.name << " split at " << split);
+  Decoder d = fresh.decoder;
+  std::string out = decode_piece(d, text.substr(0, split));
+  out += decode_piece(d, text.substr(split));
   return out;
 }
 
@@ -60,7 +89,9 @@
         text += t[b].view();
         bytes += static_cast<char>(b);
       }
-      EXPECT_EQ(decode_split(text, text.size()), bytes);
+      for (const auto& fresh : fresh_decoders()) {
+        EXPECT_EQ(decode_split(fresh, text, text.size()), bytes) << fresh.name << " split at " << text.size();
+      }
     }
   }
 }
@@ -96,7 +127,28 @@
     // Cuts run from before the first character to after the last. For ^0b the cut at 2 leaves the
     // high digit waiting in the decoder for the b.
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
-      EXPECT_EQ(decode_split(c.text, split), c.bytes) << "text [" << c.text << "] split at " << split;
+      for (const auto& fresh : fresh_decoders()) {
+        EXPECT_EQ(decode_split(fresh, c.text, split), c.bytes)
+            << fresh.name << " text [" << c.text << "] split at " << split;
+      }
+    }
+  }
+}
+
+// A plain character yields one byte, so a run of them leaves no spare room for a store that is too
+// wide; text with many escapes would hide it.
+TEST(Reading, PlainRunsStayInsideTheirRoom) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    for (const char* tail : {"", "\n", "^", "^T", "^41"}) {
+      const std::string text = run + tail;
+      const std::string expected = test::reference_decode(text);
+      for (std::size_t split : {text.size() / 2, text.size()}) {
+        for (const auto& fresh : fresh_decoders()) {
+          EXPECT_EQ(decode_split(fresh, text, split), expected) << fresh.name << " split at " << split;
+        }
+      }
     }
   }
 }
@@ -111,7 +163,12 @@
     for (int cut = 0; cut < 4; ++cut) {
       // The + 1 lets the cut fall at the very end and keeps the modulus from being zero when the
       // text is empty.
-      ASSERT_EQ(decode_split(text, rng() % (text.size() + 1)), expected) << "round " << round;
+      const std::size_t split = rng() % (text.size() + 1);
+      for (const auto& fresh : fresh_decoders()) {
+        ASSERT_EQ(decode_split(fresh, text, split), expected)
+            << "round " << round << " " << fresh.name << " split at " << split;
+        ASSERT_FALSE(HasFailure()) << "round " << round;  // a bad store would fail in every round
+      }
     }
   }
 }
